When the acquisition server restarts between two shots, the driver still counts as open but the connection behind it is gone. The next arm is then refused with "Calling Setup() to set up hardware properties failed", although the instrument is reachable again, and the operator loses a shot position for nothing. If a set-up is refused because the connection was lost, and a new connection can be made, the arm should go ahead over it, with the anti-alias filter that the instrument reports there. A refusal from a server that still answers must stop the arm as it does now.

SetupHardwareForArm makes one attempt. It stores the anti-alias filter figures in the set-up, calls controller.Setup(setup) and returns true when that succeeds. After a refusal there are only two outcomes: the arm goes on if data are simulated and no driver is open, or the failure message is logged and the function returns false. Nothing in between asks why the set-up was refused.

One reason for a refusal has nothing to do with the set-up itself. DriverOpen says that the driver was opened, not that the server behind it still answers. The controller documents that the library never reconnects by itself and that CheckConnection closes and reopens the driver when the server gives no answer. After a server restart, then, DriverOpen can still be true while every set-up is refused, and this function treats that like a bad parameter.

CheckConnection gives exactly the distinction I need. Open means that the server answered, so the refusal is genuine and sending the same values again would be pointless. Closed means that no server can be reached, so there is nobody to send to. Only Reopened makes a second attempt sensible. I therefore retry in that case alone, and once, instead of looping or blindly calling Setup() twice. A refusal from a healthy server still ends in the same message and the same false.

The alternative is to call CheckConnection before every set-up. That would put an extra server query into each successful arm, and in automatic re-arming it would sit between all the shots. Asking only after a refusal costs the normal path nothing. CheckConnection may be called only on the GUI thread while nothing is armed or transferring. The position before an arm satisfies the second part, and the callers are the acquisition states and the survey rules, which probably all run from the window's event loop.

The second attempt cannot consist of controller.Setup(setup) alone. The filter figures are 0 when there is no answer, and a lost connection probably leaves that question unanswered as well. If only Setup() were repeated, the arm would succeed and the record would be labelled with a filter of 0 Hz. So the filter question, SetSampleInterval and Setup() become one unit, SendSetup, and a second attempt runs all of it. The existing order, with the filter stored before Setup() is called, stays inside that unit.

A restarted server raises one more point. The boards may have kept an arm that the program no longer holds, and the controller offers ReleaseKeptArm for that situation, so that the next arm is not refused. I call it straight after a reopened connection and before the set-up is sent again. Without it, the set-up could succeed and the arm right behind it could still fail. When it does release something, I log that, because the operator may see the instrument's state change.

The order relative to the simulated-data branch matters. CheckConnection closes a driver whose server is gone, so DriverOpen can turn false during the check. If the test of Simulated and DriverOpen came afterwards, simulated data with a lost driver would suddenly arm without it, whereas today that refusal stops the arm. I keep the test directly after the first attempt, where it sees the same state as now, and check the connection only below it. One consequence is visible to callers: after a Closed result the driver really is closed, so with simulated data the next arm takes the branch that needs no driver.

Two cases are excluded before the connection is checked. Without an open driver the function must not try to open one, because today such an arm simply fails, and making the first connection is not the job of this step. A sample interval that is not positive is refused by the controller itself, so it says nothing about the connection. An input field outside its values is also refused there, but recognising it would mean copying the controller's checks. In that case CheckConnection finds the server answering, and the arm stops as before.

Take a set-up with SampleInterval 1000, Simulated false, DriverOpen true and a server that has restarted. Under the present lines Setup() is refused, the simulated branch does not apply, the failure message is logged and the result is false. Under the new lines the first attempt ends the same way, CheckConnection returns Reopened, any kept arm is released, and SendSetup asks for the filter again. If the instrument now answers, say, 400 Hz and 40 dB, those figures replace the 0 and 0, and the result is true once Setup() accepts the set-up.

Take the same set-up with a server that answers but rejects the sampling parameters. At present the result is the message and false. With the new lines CheckConnection returns Open, no second set-up is sent, and the result is again the message and false. The only difference is one extra query to the server. If the second attempt after a Reopened result is refused as well, the function also falls through to that message, so it still appears once per abandoned arm.

A test should pin down the reopened case with its result of true and with the filter figures of the second answer, since a retry that forgot the filter would otherwise pass unnoticed. It should also count the set-ups sent: one when the server still answers, two after a reopened connection. A third check belongs to simulated data with an open driver whose server has gone, where the result must be false. What still has to be checked is whether settings outside Setup(), such as the external arm input, survive a reopened driver. That question probably concerns every user of CheckConnection, not just this one.

@@ -1,4 +1,5 @@
-// The rules' shared data, the hardware set-up before an arm, and the rules factory.
+// The rules' shared data, the hardware set-up before an arm (sent once more when a lost connection
+// could be made again), and the rules factory.
 #include "acquisition/AcquisitionRules.h"
 
 #include <wx/intl.h>
@@ -47,7 +48,11 @@
   if (repaint_) repaint_->Repaint();
 }
 
-bool SetupHardwareForArm(AcquisitionController& controller, AcquisitionSetup& setup) {
+namespace {
+
+// One attempt at the whole set-up; false when it is refused. The filter question belongs to the
+// attempt: a lost connection can leave it without an answer, so a new connection is asked again.
+bool SendSetup(AcquisitionController& controller, AcquisitionSetup& setup) {
   // Every record is labelled with the anti-alias filter the instrument applies at the interval it
   // samples now, whether or not the setup dialog asked for it in this run; 0 without an answer.
   int cutoff = 0;
@@ -57,12 +62,48 @@
   }
   // Runs before Setup(), so that the set-up handed to the controller already holds this filter.
   setup.SetSampleInterval(setup.SampleInterval, cutoff, slope);
-  if (controller.Setup(setup)) return true;
-  // Both conditions count: with a driver open, a refusal stops the arm even for simulated data.
+  return controller.Setup(setup);
+}
+
+// After a refused set-up: whether the connection was lost and a new one answers now, so that the
+// set-up is worth sending again. False when the server answers (the refusal is about the set-up)
+// and when it cannot be reached; the driver is closed in the latter case.
+bool ReopenLostConnection(AcquisitionController& controller, const AcquisitionSetup& setup) {
+  using Connection = AcquisitionController::Connection;
+  // Without an open driver there was no connection to lose, and the controller refuses an
+  // interval that is not positive by itself.
+  if (!controller.DriverOpen || setup.SampleInterval <= 0) return false;
+  // Allowed here: before an arm nothing is armed or transferring.
+  switch (controller.CheckConnection()) {
+    case Connection::Open:
+      return false;
+    case Connection::Closed:
+      wxLogMessage("The connection to the instrument is lost and cannot be made again");
+      return false;
+    case Connection::Reopened:
+      break;
+  }
+  wxLogMessage("The connection to the instrument was lost and is open again, repeating the set-up");
+  // Boards that kept their arm while the server restarted would refuse the arm that follows.
+  if (controller.ReleaseKeptArm()) {
+    wxLogMessage("Released an arm that the instrument had kept");
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SetupHardwareForArm(AcquisitionController& controller, AcquisitionSetup& setup) {
+  if (SendSetup(controller, setup)) return true;
+  // Both conditions count: with a driver open, a refusal that stands stops the arm even for
+  // simulated data. Tested before the connection is checked, because that check closes a driver
+  // whose server is gone.
   if (controller.Simulated && !controller.DriverOpen) {
     wxLogMessage("Simulated data: no driver to set up, arming without it");
     return true;
   }
+  // Once only: a set-up refused over a new connection is refused for good.
+  if (ReopenLostConnection(controller, setup) && SendSetup(controller, setup)) return true;
   wxLogMessage("%s", _("Calling Setup() to set up hardware properties failed"));
   return false;
 }
